A screen that wants an unobstructed view of its picture has no direct way to hide the mouse cursor. Let mouse_set_cursor accept nullptr to mean "no cursor", while draw_mouse_cursor keeps tracking the pointer. Setting an image afterwards should make the cursor visible again.

mouse_set_cursor copies CURSOR_SIZE * CURSOR_SIZE bytes from whatever pointer it receives, so the only way to show nothing today is to build an image in which every byte is CURSOR_TRANSPARENT and pass that. Passing nullptr is the natural way to say "no image", but it currently reaches std::memcpy as the source, which is undefined behaviour and most likely a crash. Simply not calling draw_mouse_cursor is no substitute, because the pointer position in mouse_state is refreshed there, and a screen that hides the cursor may still need that position.

I give nullptr a meaning: the store is filled with CURSOR_TRANSPARENT and the function returns. The paint loop already skips each pixel with that value, so it needs no new condition. A separate hidden flag would be a second piece of state to keep in step with the store, and every later call with an image would have to clear it. With the fill, the next image simply overwrites the transparent bytes. The app's existing calls pass arrow_cursor or pick_cursor, and those still go to the same memcpy.

I also considered leaving draw_mouse_cursor early when nothing is visible, but that would skip the row notes. The frame-change rules say that a frame without any note is copied whole, so the early exit could make a still screen more expensive to present. I keep the drawing path as it is and record this reason beside the transparency check.

Take the pointer at (320, 240) and an image whose first byte is 254. Under both the present and the new lines, the pixel at (320, 240) becomes 254. After mouse_set_cursor(nullptr), the first byte of the store is 0xFF, so the loop skips it and the pixel keeps its previous colour. A test should fill a buffer with one colour, hide the cursor, draw, and check that the buffer is unchanged while mouse_state follows the pointer. It should then set pick_cursor and check that the cursor is painted again.

@@ -130,6 +130,12 @@
 }
 
 void mouse_set_cursor(const uint8_t* image) {
+    // nullptr hides the cursor: the store becomes transparent throughout, so draw_mouse_cursor
+    // still polls the position but paints nothing. The next image set shows the cursor again.
+    if (!image) {
+        std::memset(cursor_store, CURSOR_TRANSPARENT, CURSOR_SIZE * CURSOR_SIZE);
+        return;
+    }
     std::memcpy(cursor_store, image, CURSOR_SIZE * CURSOR_SIZE);
 }
 
@@ -155,6 +161,9 @@
             const int sy = mouse_state.y + j;
             if (sx >= SCREEN_WIDTH || sy >= SCREEN_HEIGHT) continue;
             const uint8_t v = cursor_store[j * CURSOR_SIZE + i];
+            // A hidden cursor is skipped here pixel by pixel rather than by leaving the function
+            // early: its rows are still noted below, because a frame without any note would be
+            // copied whole at the next present (gfx/frame_changes.h).
             if (v == CURSOR_TRANSPARENT) continue;
             buffer[sy * SCREEN_WIDTH + sx] = v;
         }
